`KitTestType` uses a character's ASCII code as the key code for everything but lower-case letters and line ends. For punctuation that is the wrong key: typing "." presses Delete, "(" presses Down and "%" presses Left, each carrying the right character. A window that acts on key presses therefore sees editing and cursor keys the test never meant.

Please have ASCII punctuation typed with the keys a US keyboard has for it, and with Shift held where that keyboard needs it. Letters, digits, spaces and line ends should keep the key presses they have today.

`KitTestType` walks the text and starts from `vk = u`, the character's own code. It corrects that in two cases only: lower-case letters become the code of their capital, and '\r' or '\n' becomes `VK_RETURN`. Everything else goes to `KitTestKey` with the raw code. That is right for digits, capitals and the space, because the virtual key codes of those keys equal their ASCII codes.

It is wrong for punctuation, because Windows gives the same numbers to other keys. The range from '!' (0x21) to '(' (0x28) coincides with `VK_PRIOR` through `VK_DOWN`, '-' is `VK_INSERT`, '.' is `VK_DELETE`, and '`' and '{' land on `VK_NUMPAD0` and `VK_F12`. The character passed alongside is correct, so a control that reads only `WM_CHAR` probably looks fine. A control that also handles `WM_KEYDOWN` is told to delete or to move its caret as well.

Take the text "1.5". Today the middle character is sent as key 0x2E, `VK_DELETE`, with character '.'. With the mapping it is sent as 0xBE, `VK_OEM_PERIOD`, with the same character, while '1' and '5' keep 0x31 and 0x35. Take "(" as the second case. Today it is key 0x28, `VK_DOWN`, with no Shift anywhere. Afterwards Shift goes down, key '9' (0x39) is pressed and released with character '(', and Shift comes up.

The OEM codes name keys and not characters, so I have to settle on a layout. US is the obvious choice, since the `VK_OEM_` names for plus, comma, minus and period fit it and it has a key for all 32 ASCII punctuation characters. I keep the layout as data: a small table holds the eleven OEM keys with their plain and shifted characters, and a string of the shifted digit row is indexed by digit. A switch with one case per character would say the same at greater length, and a wrong pairing would be harder to spot. The OEM keys cover 22 characters and the digit row covers the other 10.

Shift has to be part of the change. If '!' were sent as a bare '1' key, a window with a shortcut on that digit would take it for the digit, so one wrong key would replace another. `KitTestType` therefore brackets such a character with `KitTestKeyDown(VK_SHIFT, 0)` and `KitTestKeyUp(VK_SHIFT)`. I press and release Shift per character instead of holding it over a run, which needs no memory between characters. Two extra key messages per shifted character are harmless in a test, but anyone who records key messages will notice them.

Capital letters would also need Shift on a real keyboard, but I leave them as they are. Their key code is already correct, and adding Shift messages could disturb tests that type names and look at the keys that arrive. A caller that holds Shift itself while typing shifted punctuation will find it released after the first such character. The toolkit tests do press Shift themselves, so it still has to be checked that none of them does so around typed punctuation; I think it unlikely.

The lookup runs after the letter and line-end cases and falls back to the character's own code. Digits, capitals and the space keep their present keys, and so do control characters such as tab and backspace, whose codes are right already. Bytes above 0x7F also fall through unchanged, because the US layout has no key for them. `std::strchr` would match the terminator if it were given a zero character, but the loop stops at the end of the text, so that value never reaches the lookup.

A test should type "." and check that the key pressed is `VK_OEM_PERIOD` and that the character is still '.'. A second test should type "(" and check the order: Shift down, key '9' with '(', key up, Shift up. Typing "a1\n" should still give keys 'A', '1' and `VK_RETURN` with no Shift, which guards the part that must not move. An edit box with text to the right of the caret makes a good end-to-end case, since a stray Delete would eat into that text.

@@ -1,4 +1,5 @@
-// The test interface: device input at window points, pumping, pixels, and a clean start.
+// The test interface: device input at window points, text typed as on a US keyboard, pumping,
+// pixels, and a clean start.
 #include <cstring>
 
 #include "core.h"
@@ -10,6 +11,26 @@
 using namespace kitwin;
 
 namespace {
+
+// The punctuation keys of a US keyboard, with what each types alone and with Shift.
+struct OemKey {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+constexpr OemKey kOemKeys[] = {
+    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
+};
+// What the digit keys type with Shift, from 0 to 9.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+struct KeyStroke {
+  UINT vk = 0;
+  bool shift = false;  // Shift is held while the key is pressed
+};
 
 // With a null window the point is taken as screen coordinates already.
 POINT clientPoint(HWND h, int x, int y) {
@@ -39,6 +60,21 @@
     ++n;
   }
   return n;
+}
+
+// The key press that types `c`, which is not 0. Punctuation is looked up because its ASCII codes
+// are the key codes of other keys: '.' (0x2E) is VK_DELETE and '(' (0x28) is VK_DOWN.
+KeyStroke keyStrokeOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Letters share the key code of their capital while the character keeps its case: 'a' (97) is
+  // sent as key 65 with character 'a'. Capitals are sent without Shift.
+  if (u >= 'a' && u <= 'z') return {static_cast<UINT>(u - 'a' + 'A'), false};
+  if (u == '\r' || u == '\n') return {VK_RETURN, false};
+  if (const char* digit = std::strchr(kShiftedDigits, c))
+    return {static_cast<UINT>('0' + (digit - kShiftedDigits)), true};
+  for (const OemKey& key : kOemKeys)
+    if (c == key.plain || c == key.shifted) return {key.vk, c == key.shifted};
+  return {u, false};
 }
 
 }  // namespace
@@ -80,13 +116,10 @@
 
 void KitTestType(const char* text) {
   for (const char* c = text; c && *c; ++c) {
-    const unsigned char u = static_cast<unsigned char>(*c);
-    UINT vk = u;
-    // Letters share the key code of their capital while the character keeps its case: 'a' (97) is
-    // sent as key 65 with character 'a'.
-    if (u >= 'a' && u <= 'z') vk = u - 'a' + 'A';
-    else if (u == '\r' || u == '\n') vk = VK_RETURN;
-    KitTestKey(vk, *c == '\n' ? '\r' : *c);
+    const KeyStroke key = keyStrokeOf(*c);
+    if (key.shift) KitTestKeyDown(VK_SHIFT, 0);
+    KitTestKey(key.vk, *c == '\n' ? '\r' : *c);
+    if (key.shift) KitTestKeyUp(VK_SHIFT);
   }
 }
 
